The shared-link benchmark covers only one layout: 100 slaves behind a single channel. An installation with several gateways, each serving a group of slaves, is not measured at all. Its poll rate is also averaged between a slave's first and last reply, so a slave that goes silent halfway through the window still looks healthy. We want the same 100 slaves measured over ten links of ten as well. Both shared-link runs should report the longest time any slave went without a poll, and the threads per channel. The existing benchmark keeps its name, counters and layout.

The shared-link benchmark starts one collector under the ID `shared-link` and lets it poll 100 slaves. For each device it keeps the read count and timestamp of the first and last `r0` value seen in the window. The rate of a slave is the difference of the two counts divided by the time between the two timestamps. That gives an exact average, but the average says nothing about the time outside those two replies, and nothing about how evenly the polls are spaced.

A concrete case shows the first weakness. Suppose a slave answers at 0.2, 1.2, 2.2 and 3.2 seconds into the 10 second window and is then not polled again. The counts differ by 3 and the span is 3 seconds, so the present lines report 1.000 polls per second, which is exactly the goal. The total number of devices seen is still 100, so the guard that sets `lo` to 0 for missing slaves does not react either. The output for this run looks perfect although the slave was silent for 6.8 seconds.

The second weakness is the spacing inside the span. If a slave replies at 0.5 seconds, then once a second except for a single pause of 3 seconds, and finally at 9.5 seconds, its count grows by 7 over 9 seconds and the present output gives about 0.78. A slave polled steadily every 1.29 seconds gives nearly the same number. These are different faults: one is a stall, the other is a link that is too slow for its load. The reader of the benchmark should be able to tell them apart.

I therefore record the longest gap beside the average rather than replacing the average. In the subscriber, every value after the first compares its timestamp with `last_at` before `last_at` is overwritten, and keeps the larger distance in `longest_gap`. The order matters here: the comparison sits in the `else` of the `fresh` branch, ahead of the assignment of `last_at`, so it always sees the previous reply.

The ends of the window need the same treatment, otherwise the silent slave from the first example would still escape. I take `begin` under the lock at the moment `per_device` is cleared, and `end` under the lock at the moment the map is copied. The evaluation then takes the maximum of the inner gap, the distance from `begin` to the first reply and the distance from the last reply to `end`. For the slave that stops at 3.2 seconds this gives 6.8 seconds, while its rate stays at 1.000 and the two numbers together tell the story.

Two edge cases follow from this. A reply that was stamped just before the map was cleared but is delivered afterwards has a `first_at` slightly before `begin`. The distance is then negative, and the maximum ignores it. A slave with no reply at all has no entry in `seen`, so no loop iteration could count it. In that case `longest_gap` starts with the whole window, in the same spirit as `lo` starting at 0.

The gap compares `Timestamp` values with `Time::Now()`. The present lines already subtract two timestamps from each other, but they never compare one with a clock reading taken in the benchmark. The timestamps are probably taken from the same wall clock, and that is worth confirming on the first run: a healthy slave should show a gap a little above one second, and an implausibly large one would point at a mismatch. A step of the system clock during the window would distort the figure too, just as it already distorts the span.

The other half of the need is the layout. The first benchmark has a link for every slave, and the shared one has a single link for all of them. Nothing lies between these extremes, although several links with a handful of slaves each is a natural arrangement. The obstacle is `Setup`: its reader decides the row count from the prefix of the channel ID, so any ID beginning with `shared` gets all of `kSlaves`. A channel called `shared-link-3` would receive units 1 to 100, and ten such channels would poll every unit ten times over.

Distinct units matter for more than the load. The comment at the top says that register 0 holds the reads of that unit before the reply, so the count belongs to the unit and not to the connection. If two channels polled the same unit, each would see the other's reads in its own count, and the reported rate would be a multiple of the true one. Each channel therefore has to own its own range of unit IDs.

I considered extending the naming convention, for example by encoding the range in the channel ID and parsing it in the reader. That would hide the layout in strings and make a typing error change the load silently. Instead `Setup` takes a `Layout`, a map from channel ID to its `Units`, and the reader looks the channel up in a copy it owns. The reader may run in several collector tasks at once, but the captured map is complete before any task starts and is only read afterwards, so it needs no lock. A channel that is not in the map gets the default of unit 1 alone, so a call of `Setup` without arguments still gives one slave per channel.

With ten links, `per_link` is 10 and the channel with index 3 starts at unit 3 * 10 + 1, so `shared-link-3` polls units 31 to 40 and its first device is `shared-link-3-s31`. The last channel ends at unit 100. With one link the ID stays `shared-link` and the range is 1 to 100, so its devices keep names such as `shared-link-s1`. `Rows` only needs a first unit in addition to the count, and its loop runs from there.

For the benchmark itself I move the body into a function that takes the number of links, and keep `BM_SharedLink100Slaves` as a thin caller with 1. Registering the old function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by name would lose the old series. The second entry point gets its own name. It also asserts at compile time that the slaves divide evenly over the links, because a remainder would leave units unpolled and the `kSlaves` comparison would then always fail.

Once there are several channels, the thread count per channel is worth having here as well, because the goal of at most 2 threads at the top of the file applies per channel. I read `Threads()` before the collectors are made and again after the warm-up, and divide the difference by the number of links. Starting and stopping follow the pattern of a vector of collectors and a vector of `std::jthread`: every collector is stopped first, and clearing the vector then joins the tasks. The printed line keeps its wording for one link, names the number of links otherwise, and ends with the two additional figures.

There is no pass or fail threshold in this benchmark, and I do not add one, since the result depends on the load of the machine. What a check should pin down is the shape of the output. Both runs should account for 100 slaves, with a slowest rate above 0 and a total near 100 requests per second. The longest gap should be close to the one second interval, since a frame is read again only after its interval has passed. The ten-link run also relies on the server serving ten connections in its `--per-read` mode, which it probably does, and a slowest rate of 0 would show at once if it did not.

@@ -7,10 +7,14 @@
 // against a server whose values change at every read: the polls of each slave per second, from the
 // server's read count that every reply carries (register 0 holds the reads of that unit before it),
 // so the rate is exact rather than a count of whole polls in the window.
+// Last the same 100 slaves spread over 10 channels of 10 slaves, each channel with its own link.
+// Both shared-link runs also report the threads per channel and the longest time a slave went
+// without a poll, the ends of the window included: a stall that the average rate hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +65,17 @@
 double RssMiB() { return Status("VmRSS:") / 1024.0; }
 int Threads() { return static_cast<int>(Status("Threads:")); }
 
-// Rows of one channel: kRegisters holding registers of each slave, one device per slave.
-std::vector<models::DevicePoint> Rows(std::string_view channel, int slaves) {
+// The unit IDs one channel polls: `count` of them from `first` on.
+struct Units {
+  int first = 1;
+  int count = 1;
+};
+// Channel ID -> its units; a channel that is not listed polls unit 1 alone.
+using Layout = std::map<std::string, Units>;
+
+// Rows of one channel: kRegisters holding registers of each slave, one device per slave; the
+// slaves have the unit IDs from `first` on.
+std::vector<models::DevicePoint> Rows(std::string_view channel, int first, int slaves) {
   models::DevicePoint base;
   base.Type = std::string("int");
   base.ValueType = std::string("int16");
@@ -70,7 +83,7 @@
   base.UpdateInterval = 1000;
   base.DataChannelID = std::string(channel);
   std::vector<models::DevicePoint> rows;
-  for (int s = 1; s <= slaves; ++s) {
+  for (int s = first; s < first + slaves; ++s) {
     for (int i = 0; i < kRegisters; ++i) {
       models::DevicePoint p = base;
       p.DeviceID = slaves == 1 ? std::string(channel) : fmt::format("{}-s{}", channel, s);
@@ -98,13 +111,16 @@
   return std::make_shared<driver::modbus::Collector>(row);
 }
 
-void Setup() {
+void Setup(const Layout& layout = {}) {
   driver::modbus::Register();
   log::Std().SetLevel(log::Level::Warn);
   driver::SetChannelConsole([](std::string_view) {});
   driver::SetChannelStateWriter([](std::string_view, bool, bool, const Time&) -> Result<> { return {}; });
-  driver::SetPointRowsReader([](std::string_view channel) -> Result<std::vector<models::DevicePoint>> {
-    return Rows(channel, channel.starts_with("shared") ? kSlaves : 1);
+  // The reader keeps its own copy of the layout: the tasks of all channels only read it.
+  driver::SetPointRowsReader([layout](std::string_view channel) -> Result<std::vector<models::DevicePoint>> {
+    Units units;
+    if (auto it = layout.find(std::string(channel)); it != layout.end()) units = it->second;
+    return Rows(channel, units.first, units.count);
   });
 }
 
@@ -166,10 +182,22 @@
   sub.Unsubscribe();
 }
 
-// One channel, 100 slaves on one link: every read of a slave changes its 100 values, so the values
-// handed on per device and second / 100 are that slave's polls per second. Goal: each slave 1/s.
-void BM_SharedLink100Slaves(benchmark::State& state) {
-  Setup();
+double SecondsBetween(const Time& from, const Time& to) {
+  return std::chrono::duration<double>(to.Sub(from)).count();
+}
+
+// 100 slaves spread evenly over `links` channels with one link each. The server counts the reads
+// per unit, so every channel gets unit IDs of its own: a unit polled by two channels would show
+// the reads of both. The growth of that count over the time between a slave's first and last reply
+// is its polls per second. Goal: each slave 1/s.
+void RunSharedLinks(benchmark::State& state, int links) {
+  const int per_link = kSlaves / links;
+  Layout layout;
+  for (int l = 0; l < links; ++l) {
+    const std::string id = links == 1 ? std::string("shared-link") : fmt::format("shared-link-{}", l);
+    layout[id] = Units{l * per_link + 1, per_link};
+  }
+  Setup(layout);
   corvane::testing::ChildProcess server;
   auto port = StartServer(server, "--per-read");
   if (!port) {
@@ -180,6 +208,7 @@
   struct Seen {
     int64_t first = 0, last = 0;
     Time first_at, last_at;
+    double longest_gap = 0;  // seconds between two replies in a row
   };
   std::mutex mu;
   std::map<std::string, Seen> per_device;
@@ -193,6 +222,8 @@
       if (fresh) {
         s.first = reads;
         s.first_at = d.Timestamp;
+      } else {
+        s.longest_gap = std::max(s.longest_gap, SecondsBetween(s.last_at, d.Timestamp));
       }
       // The count is 16 bits wide on the wire: it wraps after 65536 reads.
       s.last = s.first + static_cast<uint16_t>(reads - s.first);
@@ -200,12 +231,20 @@
     }
   });
   for (auto _ : state) {
-    auto c = MakeCollector("shared-link", *port);
-    std::jthread task([c] { (void)c->Start(); });
+    std::vector<std::shared_ptr<driver::modbus::Collector>> collectors;
+    std::vector<std::jthread> tasks;
+    const int threads0 = Threads();
+    for (const auto& [id, units] : layout) {
+      collectors.push_back(MakeCollector(id, *port));
+      tasks.emplace_back([c = collectors.back()] { (void)c->Start(); });
+    }
     std::this_thread::sleep_for(kWarmUp);
+    const double per_channel = static_cast<double>(Threads() - threads0) / links;
+    Time begin, end;  // the window on the clock of the values' timestamps
     {
       std::lock_guard lk(mu);
       per_device.clear();
+      begin = Time::Now();
     }
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -216,30 +255,53 @@
     {
       std::lock_guard lk(mu);
       seen = per_device;
-    }
-    (void)c->Stop();
-    task.join();
+      end = Time::Now();
+    }
+    for (auto& c : collectors) (void)c->Stop();
+    tasks.clear();
     double lo = seen.size() == kSlaves ? 1e9 : 0, hi = 0, sum = 0;
+    // A slave without any reply went the whole window without a poll.
+    double longest_gap = seen.size() == kSlaves ? 0 : SecondsBetween(begin, end);
     for (const auto& [dev, s] : seen) {
-      const double span = std::chrono::duration<double>(s.last_at.Sub(s.first_at)).count();
+      const double span = SecondsBetween(s.first_at, s.last_at);
       const double polls = span > 0 ? static_cast<double>(s.last - s.first) / span : 0;
       lo = std::min(lo, polls);
       hi = std::max(hi, polls);
       sum += polls;
+      // The time before the first and after the last reply counts too: the rate above leaves it
+      // out, so a slave that falls silent during the window shows only here.
+      longest_gap = std::max({longest_gap, s.longest_gap, SecondsBetween(begin, s.first_at),
+                              SecondsBetween(s.last_at, end)});
     }
     state.counters["slowest_slave_polls_per_s"] = lo;
     state.counters["fastest_slave_polls_per_s"] = hi;
+    state.counters["longest_poll_gap_s"] = longest_gap;
     state.counters["requests_per_s"] = sum;
     state.counters["cpu_pct_one_core"] = 100.0 * cpu / wall;
     state.counters["cpu_us_per_request"] = sum > 0 ? 1e6 * cpu / wall / sum : 0;
-    std::printf("modbus shared link: %d slaves x %d registers at 1 s on one link: %.1f requests/s, each slave "
-                "polled %.3f to %.3f times a second (goal 1), CPU %.2f %% of one core, %.0f us CPU per request\n",
-                kSlaves, kRegisters, sum, lo, hi, 100.0 * cpu / wall, sum > 0 ? 1e6 * cpu / wall / sum : 0);
+    state.counters["threads_per_channel"] = per_channel;
+    const std::string on = links == 1 ? std::string("one link") : fmt::format("{} links", links);
+    std::printf("modbus shared link: %d slaves x %d registers at 1 s on %s: %.1f requests/s, each slave "
+                "polled %.3f to %.3f times a second (goal 1), CPU %.2f %% of one core, %.0f us CPU per request, "
+                "longest time without a poll %.2f s, %.2f threads per channel (goal <= 2)\n",
+                kSlaves, kRegisters, on.c_str(), sum, lo, hi, 100.0 * cpu / wall,
+                sum > 0 ? 1e6 * cpu / wall / sum : 0, longest_gap, per_channel);
   }
   sub.Unsubscribe();
+}
+
+// One channel, 100 slaves on one link.
+void BM_SharedLink100Slaves(benchmark::State& state) { RunSharedLinks(state, 1); }
+
+// Ten channels, each with 10 slaves of its own on its link.
+void BM_TenSharedLinks100Slaves(benchmark::State& state) {
+  constexpr int kLinks = 10;
+  static_assert(kSlaves % kLinks == 0, "every link gets the same number of slaves");
+  RunSharedLinks(state, kLinks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Poll100Slaves100Registers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SharedLink100Slaves)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TenSharedLinks100Slaves)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
